The message given as the first argument is drawn as one line at a fixed size. A message of 15 characters already runs through the right side of the frame, and anything past that falls off the panel without a trace, although there is empty space below it. A longer message should wrap at spaces and stay inside the frame, above the diagonal line. If it needs more than three lines, it should be drawn at half the size, and if it is still too long, it should visibly end in "...". Messages of up to 14 characters must look exactly as they do now.

The message reaches the image through a single call in main, draw_text(20, 90, text, 2, 0). draw_text walks the string and moves x by 6 * scale after every character, which is 12 pixels at scale 2. It never compares x with anything, so the length of the line depends only on the length of the argument. The one limit is the bounds check in set_pixel, which drops any pixel outside the panel without a word.

The frame's right side is at x = WIDTH - 5, which is 195. Character n, counted from 0, starts at 20 + 12n and is 10 pixels wide. The 14th character therefore covers x 176 to 185 and is clear of the frame, while the 15th covers 188 to 197 and crosses it. The 16th would start at x = 200, which is already outside the panel. The usable length is 14 characters, and nothing tells the user so.

There is room to do better. The message starts at y = 90 and is 14 pixels high at scale 2, and the diagonal line starts at y = 150 at its highest end. Those rows in between are blank today. Three lines at scale 2 fit there if they stand 18 pixels apart: they start at 90, 108 and 126, and the last one ends at y = 139.

Wrapping is the obvious first step, and I want it at spaces, because a message broken in the middle of a word is hard to read. The rule for one line is this: if the rest of the text fits, take it all; otherwise go back from the column limit to the nearest space that leaves something on the line. If there is no such space, the line breaks at the limit, so a single very long word still makes progress. Spaces at the break are skipped so that the next line starts flush at the left.

Three lines of 14 characters are still not much, so I also want a smaller size to fall back on. draw_text already takes a scale, and at scale 1 the same area holds six lines of 28 characters. I prefer this to always drawing at scale 1, which would shrink every short message, and to starting the text higher up, which would move the messages that look right today.

Even 28 columns by six lines can be exceeded. Refusing such a message with an error is possible, but a panel that keeps its image is more useful with most of the text on it than with none. The font has a full stop, so the last line can end in three of them. That shows on the panel itself that something is missing, and the exit status keeps its present meaning.

To choose the size, the code has to know how many lines a text needs before it draws any of them. I therefore separate breaking a line from drawing it: break_line returns where the next line starts and stores the length of the current one, and count_lines only repeats it until the text ends. draw_message uses the same break_line when it draws, so the count and the drawing cannot disagree about where a line ends.

draw_text expects a terminated string, but a wrapped line is a stretch in the middle of the argument. Copying each line into a buffer would work, but it brings a size to keep right. Taking the body of the loop out as draw_glyph is simpler: draw_text becomes a short loop over it and still serves the red title and the three dots, and draw_message runs its own loop over the length it was given. The lookup of the glyph, the folding of lower case and the blank for unknown characters move over unchanged.

The geometry deserves names, since the column count, the line count and the drawing all depend on it. The box is 168 by 54 pixels at (20, 90). Both sizes include the blank space after a glyph or a line, so plain integer division gives the right counts: 168 / 12 is 14 and 54 / 18 is 3 at scale 2, while 168 / 6 is 28 and 54 / 9 is 6 at scale 1. The last glyph of a full line at scale 1 ends at x = 186, which is also inside the frame.

Take "TEMPERATURE 21C", which has 15 characters. Today it is one line whose final C covers x 188 to 197, on top of the frame's right side at 195. With wrapping, the character at index 14 is that C, so the search goes back to the space at index 11. "TEMPERATURE" is drawn at y = 90 and "21C" at y = 108, both at scale 2.

Take "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG" as a longer case. Today only "THE QUICK BROWN" is on the panel, with the N crossing the frame, and the rest is lost. At 14 columns it needs four lines: "THE QUICK", "BROWN FOX", "JUMPS OVER THE" and "LAZY DOG". That is more than three, so scale 1 is chosen. There it takes two lines, "THE QUICK BROWN FOX JUMPS" at y = 90 and "OVER THE LAZY DOG" at y = 99.

For the overlong case, a word of 200 letters A needs 15 lines at scale 2 and 8 at scale 1, against limits of 3 and 6. It is drawn at scale 1 with five full lines of 28. The sixth line holds 25 letters followed by the three dots, which fills its 28 columns exactly. If the last line is already short enough, the dots follow its last character directly and no letter has to go.

Short input must not move. "HELLO PI" has 8 characters, needs one line, stays at scale 2 and is drawn from the same (20, 90) with the same 12 pixel advance. The same holds for any text of up to 14 characters, including its leading spaces, because break_line takes a text that fits as it is. An empty argument needs no line at all and draws nothing, as before.

A test should compare the black plane for "HELLO PI" and for a 14-character message with what they give now. It should also pin down the break at a space for 15 characters, the change of scale between three and four lines, the split of a word without spaces, and the dots at the end. For any message, no text pixel should land at x = 195 or beyond, or at y = 150 or below. The comment at the top speaks of a line of text, so it has to describe the wrapping, the smaller size and the dots instead.

@@ -4,9 +4,11 @@
  *
  * Wiring: data/command on OUT_A (BCM 25: low for a command byte, high for data), reset on OUT_B
  * (BCM 17, active low), busy on IN (BCM 24, high while the panel works), select on CS_M (BCM 8).
- * It draws a frame, a diagonal line, a red title and a line of text (the first argument, "HELLO
- * PI" by default; letters, digits and " !-.:"), refreshes the panel, waits for it as a correct
- * driver does, and sends it to deep sleep. Exits 0, or 2 when the panel stays busy. */
+ * It draws a frame, a diagonal line, a red title and a message (the first argument, "HELLO PI" by
+ * default; letters, digits and " !-.:"), refreshes the panel, waits for it as a correct driver
+ * does, and sends it to deep sleep. The message wraps at spaces inside the frame; when it needs
+ * more than three lines it is drawn at half the size, and when it is too long even for that it
+ * ends in "...". Exits 0, or 2 when the panel stays busy. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,10 @@
 #define SELECT_PIN DEV_CS_M_PIN
 
 enum { WIDTH = 200, HEIGHT = 200, ROW_BYTES = WIDTH / 8, BUSY_TIMEOUT_MS = 5000 };
+
+/* The message's box, inside the frame and above the diagonal line, and the scale tried first. The
+ * sizes count the blank column after each glyph and the blank rows after each line. */
+enum { TEXT_X = 20, TEXT_Y = 90, TEXT_WIDTH = 168, TEXT_HEIGHT = 54, TEXT_SCALE = 2 };
 
 enum {
     CMD_DRIVER_OUTPUT = 0x01,
@@ -41,8 +47,10 @@
 static uint8_t g_red[ROW_BYTES * HEIGHT];
 
 static const char kGlyphChars[] = " !-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+/* The font in dots: the size of a glyph, and the steps to the next glyph and the next line. */
+enum { GLYPH_COLUMNS = 5, GLYPH_ROWS = 7, GLYPH_ADVANCE = 6, LINE_ADVANCE = 9 };
 /* Each glyph: 7 rows from the top, bit 4 the leftmost of its 5 columns. */
-static const uint8_t kGlyphs[][7] = {
+static const uint8_t kGlyphs[][GLYPH_ROWS] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, /*   */
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}, /* ! */
     {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}, /* - */
@@ -86,6 +94,32 @@
     {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}, /* Z */
 };
 
+/* Breaks a line of at most `columns` characters off `text`: all of it when it fits, else up to the
+ * last space that leaves something on the line, else `columns` characters. Stores the length in
+ * `len` and returns the start of the next line, past the spaces at the break. */
+static const char *break_line(const char *text, int columns, int *len) {
+    *len = (int)strlen(text);
+    if (*len > columns) {
+        *len = columns;
+        while (*len > 0 && text[*len] != ' ') {
+            --*len;
+        }
+        if (*len == 0) {
+            *len = columns;
+        }
+    }
+    text += *len;
+    return text + strspn(text, " ");
+}
+
+static int count_lines(const char *text, int columns) {
+    int lines = 0;
+    for (int len; *text != '\0'; ++lines) {
+        text = break_line(text, columns, &len);
+    }
+    return lines;
+}
+
 static void set_pixel(int x, int y, int red) {
     if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) {
         return;
@@ -132,23 +166,53 @@
     }
 }
 
-/* Text in the 5x7 font, each dot `scale` pixels square; characters it lacks are left blank. */
-static void draw_text(int x, int y, const char *text, int scale, int red) {
-    for (; *text != '\0'; ++text, x += 6 * scale) {
-        const char *found = strchr(kGlyphChars, *text >= 'a' && *text <= 'z' ? *text - 32 : *text);
-        if (found == NULL || *text == '\0') {
-            continue;
-        }
-        const uint8_t *glyph = kGlyphs[found - kGlyphChars];
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph[row] & (0x10u >> column)) {
-                    for (int i = 0; i < scale * scale; ++i) {
-                        set_pixel(x + column * scale + i % scale, y + row * scale + i / scale, red);
-                    }
+/* A 5x7 glyph, each dot `scale` pixels square; a character the font lacks is left blank. */
+static void draw_glyph(int x, int y, char c, int scale, int red) {
+    const char *found = strchr(kGlyphChars, c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (found == NULL || c == '\0') {
+        return;
+    }
+    const uint8_t *glyph = kGlyphs[found - kGlyphChars];
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
+        for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+            if (glyph[row] & (0x10u >> column)) {
+                for (int i = 0; i < scale * scale; ++i) {
+                    set_pixel(x + column * scale + i % scale, y + row * scale + i / scale, red);
                 }
             }
         }
+    }
+}
+
+/* Text on one line, from (x, y) to the right. */
+static void draw_text(int x, int y, const char *text, int scale, int red) {
+    for (; *text != '\0'; ++text, x += GLYPH_ADVANCE * scale) {
+        draw_glyph(x, y, *text, scale, red);
+    }
+}
+
+/* Black text wrapped in the message's box, at the largest scale from TEXT_SCALE down at which all
+ * its lines fit; when none does, at scale 1 with the last line ending in "...". */
+static void draw_message(const char *text) {
+    int scale = TEXT_SCALE;
+    while (scale > 1 && count_lines(text, TEXT_WIDTH / (GLYPH_ADVANCE * scale)) >
+                            TEXT_HEIGHT / (LINE_ADVANCE * scale)) {
+        --scale;
+    }
+    const int advance = GLYPH_ADVANCE * scale, columns = TEXT_WIDTH / advance;
+    const int lines = TEXT_HEIGHT / (LINE_ADVANCE * scale);
+    for (int line = 0; line < lines && *text != '\0'; ++line) {
+        int len;
+        const char *next = break_line(text, columns, &len);
+        const int y = TEXT_Y + line * LINE_ADVANCE * scale;
+        if (line == lines - 1 && *next != '\0') {
+            len = len > columns - 3 ? columns - 3 : len;
+            draw_text(TEXT_X + len * advance, y, "...", scale, 0);
+        }
+        for (int i = 0; i < len; ++i) {
+            draw_glyph(TEXT_X + i * advance, y, text[i], scale, 0);
+        }
+        text = next;
     }
 }
 
@@ -218,7 +282,7 @@
     draw_rectangle(4, 4, WIDTH - 5, HEIGHT - 5);
     draw_line(12, 150, 188, 190, 0);
     draw_text(20, 24, "DEVCONFIG", 3, 1);
-    draw_text(20, 90, text, 2, 0);
+    draw_message(text);
     int status = 0;
     if (start_panel() != 0) {
         status = 2;
